The daily event's result popup tells the player how long the run took and shows its stars, but says nothing about the times to beat. The content pack holds a target time for the gold chest and one for the silver chest, yet a player who finishes cannot tell from the popup how close the run came to either. Show each chest's target in the popup below the player's own time, written in minutes and seconds, with gold first. The dialog may grow to make room. A chest without a positive target should be left out, and with no targets the popup should look as it does today.

FillPopupWinDailyEvent builds the result dialog of a daily run: a ribbon, a trophy, three stars, the words "Your time", the time itself and a Home button. The only figure on it is the text behind popup.txtTimePlayed, which starts as "00:00" and is replaced later. Nothing in the dialog says what that time is measured against.

The figures to compare with already exist. AddEventManager copies silverChestTargeTime and goldChestTargetTime from the pack's dailyEvent document into the rules object, and both are whole seconds. So the need is one of presentation: the values are in the pack, and the popup does not show them. A player who misses the gold chest by a few seconds sees the same kind of screen as one who misses it by minutes.

I read the targets in the popup's builder from GameContent::Current().pack().dailyEvent, the same source that AddEventManager uses. The alternative is to ask the EventManager object for its copies. That would make the template depend on the boot scene having run first, whereas the content is reachable through the engine and is read on first use. The template's function runs for each copy of the popup, so the pack is consulted when a popup is built and not when the template is registered.

The rows belong in the builder and not in PopupWinDailyEvent itself. The targets do not depend on the run, so they can be complete when the popup is built, and the popup class needs no new member to hold them. Only the played time varies from run to run, and it keeps its existing path through txtTimePlayed.

Space is the main constraint. The time's rectangle starts 690 units below the dialog's top and is 100 high, so it ends at 790. The Home button is 150 high and stands 60 above the bottom, so in a dialog 1000 high its top edge is also 790 below the top. There is no free room between them, and squeezing rows in would cover one or the other. I therefore let the dialog grow by 80 units for each target listed. Because Home is anchored to the bottom edge, it moves down by the same amount without any change to its own line.

Take a pack with a gold target of 300 seconds and a silver target of 480. Today the dialog is 940 by 1000 and neither figure appears. With the new lines ListedTargets returns two entries, so the height is 1000 + 2 * 80 = 1160. The gold row starts at -790 and reads "Gold chest" and "05:00", and the silver row starts at -870 and reads "Silver chest" and "08:00". The second row ends 950 below the top, which is exactly where the Home button now begins. The texts are 60 high inside rows of 80, so they keep 10 units of air above and below.

A target can also be absent. Both fields default to 0, and a content folder that cannot be read gives empty catalogues, so both values are then 0. A row saying "00:00" would be a target no run can meet, so I list a target only when its seconds are greater than 0. With neither target set the height stays 1000, the loop adds nothing, and the dialog is laid out as it is now. With only a silver target of 605 seconds, the height is 1080 and one row at -790 reads "10:05", with no gap left for gold.

The format follows the "00:00" that the popup and the run clock start from: two digits of minutes, a colon and two digits of seconds. For a target of an hour or more I keep counting in minutes, so 3725 seconds gives "62:05". How the played time is written past an hour is decided in the popup's own class, and I still have to check that the two agree there. Daily targets are probably well below an hour, so this matters little in practice.

I keep the wording neutral: the row names the chest and gives its time, with no "under" or "at most". Whether a run that equals the target earns the chest is decided by the rules that count the stars, and a caption that took a side could contradict them. For the same reason I do not tie a row to a number of stars. The relation is probably one star fewer for each missed chest, but the builder has no business asserting it.

Each row is a box 560 wide with a stopwatch picture, the chest's name aligned left and its time aligned right, so the two times stand in one column and are easy to compare with each other. The picture is the same emoji that the run clock uses, so no new artwork is needed. The texts are 40 units, above the minimum of 32 that the text widget enforces. The names of the new nodes differ from txtTimePlayed and the star nodes, so a search by name for the existing parts still finds them.

For callers nothing changes in how things are used. GameScene still calls RegisterDailyEventTemplates with its templates, and GameScenes and the calendar test still pass a scene to AddEventManager, where only a comment changes. The visible differences are the rows themselves and a taller dialog. Since the dialog sits in the middle of the screen, two rows extend it by 80 units upwards and 80 downwards, which is worth a look on the squarest supported screen.

A test should instantiate the popup template with a pack that has both targets, then check that the gold row comes before the silver one and that the texts match the pack's seconds. It should pin the padding with a value such as 605, which must give "10:05", and check that the Home button lies below the last row. A second case with both targets at 0 should find no target rows and a dialog of 940 by 1000. I would also keep a check that txtTimePlayed is still the label for the player's own time, because the rows add further time texts to the same dialog.

@@ -1,6 +1,9 @@
 // The daily event in the other scenes: the seasonal rules object of the boot scene with the
-// pack's targets and pools, and the play scene's run clock and result popup.
+// pack's targets and pools, and the play scene's run clock and result popup, which lists the
+// chests' target times under the player's own.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "daily/EventManager.h"
 #include "daily/PopupWinDailyEvent.h"
@@ -24,6 +27,39 @@
 // builder under it, so both must use the same constant.
 constexpr const char* kMarkerTemplate = "imgLocationProgress";
 constexpr float kBarWidth = 330;
+
+// The result dialog without any chest target. Its rows of targets start right under the played
+// time, and each one makes the dialog taller by its own height, so that the Home button, which
+// hangs from the bottom edge, always stays clear of them.
+constexpr float kResultHeight = 1000;
+constexpr float kTargetsTop = -790;
+constexpr float kTargetRowWidth = 560;
+constexpr float kTargetRowHeight = 80;
+
+// A chest of the daily event with its target time, as the result popup lists it.
+struct ChestTarget {
+  const char* nodeName;
+  const char* label;
+  int32_t seconds;
+};
+
+// The pack's targets, gold first. One that is not above zero is not set (a pack that cannot be
+// read has none) and is left out.
+std::vector<ChestTarget> ListedTargets() {
+  const DailyEventDocument& doc = GameContent::Current().pack().dailyEvent;
+  std::vector<ChestTarget> listed;
+  for (const ChestTarget& target : {ChestTarget{"objGoldTarget", "Gold chest", doc.goldChestTargetTime},
+                                    ChestTarget{"objSilverTarget", "Silver chest", doc.silverChestTargeTime}})
+    if (target.seconds > 0) listed.push_back(target);
+  return listed;
+}
+
+// Two digits each, like the "00:00" the played time starts from; an hour or more goes on
+// counting in minutes.
+std::string MinutesAndSeconds(int32_t seconds) {
+  const auto twoDigits = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
 
 // A marker is 40 units across, on a bar only 14 high, so it stands out above and below it. It
 // starts navy like the bar; the green picture for a reached marker is handed to the clock as
@@ -67,20 +103,41 @@
   clock.sprUnlockProgress = kit::LookOf(kit::Piece::Round, kit::kGreen).picture;
 }
 
+// One line of the result dialog, its upper edge at `top`: the chest's name on the left and its
+// target on the right, so that the times of several rows stand in one column.
+void BuildTargetRow(engine::Node& dialog, const ChestTarget& target, float top) {
+  engine::Node& row =
+      kit::Box(dialog, target.nodeName, {{0.5f, 1}, {0, top}, {kTargetRowWidth, kTargetRowHeight}}).node();
+  kit::Icon(row, "imgTarget", "emoji:23f1", {{0, 0.5f}, {0, 0}, {48, 48}});
+  engine::Text& chest = kit::Label(row, "txtTargetChest", target.label, {{0, 0.5f}, {64, 0}, {300, 60}}, 40);
+  chest.alignment = engine::TextAnchor::MiddleLeft;
+  engine::Text& time =
+      kit::Label(row, "txtTargetTime", MinutesAndSeconds(target.seconds), {{1, 0.5f}, {0, 0}, {150, 60}}, 40);
+  time.alignment = engine::TextAnchor::MiddleRight;
+}
+
 // Dims the whole screen and puts the dialog on top. The stars go in from left to right, at x =
-// -170, 0 and 170, so their index is also their order on screen. The time shown is only a starting
-// text, replaced through txtTimePlayed.
+// -170, 0 and 170, so their index is also their order on screen. The played time is only a
+// starting text, replaced through txtTimePlayed; the chest targets under it are final, since
+// they are the same for every run.
 void FillPopupWinDailyEvent(engine::Node& root) {
   root.AddComponent<engine::RectTransform>().Stretch();
   root.AddComponent<engine::Image>().color = look::kDim;
   auto& popup = root.AddComponent<PopupWinDailyEvent>();
-  engine::Node& dialog = look::Dialog(root, "dialogWinDailyEvent", {940, 1000}).node();
+  const std::vector<ChestTarget> targets = ListedTargets();
+  const float height = kResultHeight + targets.size() * kTargetRowHeight;
+  engine::Node& dialog = look::Dialog(root, "dialogWinDailyEvent", {940, height}).node();
   look::Ribbon(dialog, "txtTittle", "Daily Hunt Complete!", kit::kPurple);
   kit::Icon(dialog, "imgWinDailyEvent", "emoji:1f3c6", {{0.5f, 1}, {0, -130}, {260, 260}});
   for (int i = 0; i < 3; ++i)
     popup.stars.emplace_back(kit::Icon(dialog, "star" + std::to_string(i), "emoji:2b50", {{0.5f, 1}, {(i - 1) * 170.f, -440}, {150, 150}}));
   look::Body(dialog, "txtYourTime", "Your time", {{0.5f, 1}, {0, -610}, {600, 70}}, 46);
   popup.txtTimePlayed = look::Body(dialog, "txtTimePlayed", "00:00", {{0.5f, 1}, {0, -690}, {600, 100}}, 84);
+  float top = kTargetsTop;
+  for (const ChestTarget& target : targets) {
+    BuildTargetRow(dialog, target, top);
+    top -= kTargetRowHeight;
+  }
   engine::Button& home = look::IconTextButton(dialog, "GoHome", "emoji:1f3e0", "Home", {{0.5f, 0}, {0, 60}, {520, 150}});
   // A weak handle, so a late press on Home does nothing once the popup is gone.
   const engine::Weak<PopupWinDailyEvent> target(popup);
@@ -97,6 +154,7 @@
   auto& rules = boot.CreateRoot("EventManager").AddComponent<EventManager>();
   rules.isDontDestroy = true;
   // The plain daily event: two chest target times and a pool of maps for each of its five levels.
+  // The result popup lists the same two times, which it reads from the pack as well.
   const DailyEventDocument& doc = GameContent::Current().pack().dailyEvent;
   rules.silverChestTargeTime = doc.silverChestTargeTime;
   rules.goldChestTargetTime = doc.goldChestTargetTime;
